Undo can be reached from the keyboard, but a move taken back too far cannot be put back that way. Control+Y does nothing, and the dedicated Undo and Redo keys found on some keyboards are taken for ordinary letters. Please make Control+Y redo the last move taken back, with Caps Lock on as well, and let the Undo and Redo keys do what they say. As with undo, a card highlight has to survive a redo. Redo should do nothing when no move has been taken back or while a mouse press is being tracked.

DoKeyCommand gives undo a key: code 8 goes straight to TryUndo, which lifts the card highlight, calls gUndoManager.Undo() and sets the highlight again. Redo has no counterpart there. The undo manager does have a Redo() operation, so the history can already go forward, and only the route from the keyboard is missing. A player who presses Backspace once too often has to leave the keyboard to get the move back.

Control+Y is the natural key for this, and it is free in these lines. With the control bit set, the only letter DoKeyCommand acts on is 'z', by iconifying the window, and then it returns. A 'y' with modifiers 2 therefore has no effect today. Giving it a meaning takes nothing away from a key that DoKeyCommand already uses.

The second gap is in KeyPress. It reduces a key symbol to its low byte, which works for letters and turns Backspace, 0xFF08, into 8. The X symbols for the dedicated keys are 0xFF65 for Undo and 0xFF66 for Redo, and their low bytes are 0x65 and 0x66, the characters 'e' and 'f'. Pressing the Undo key today therefore calls KeyStroke('e', 0), and the Redo key calls KeyStroke('f', 0). Neither has anything to do with the label on the key.

I want a single place that decides what a key symbol means, because KeyPress and KeyRelease both do the low-byte reduction. TypedKeyOf returns a code and any modifier bits that the key brings with it. Undo becomes {8, 0}, Redo becomes {'y', 2}, and any other symbol keeps its low byte with no extra bits. Ordinary keys therefore reach the application with the same values as before.

Sending the Redo key as Control+Y has an advantage over calling the redo function directly from KeyPress. The application object's KeyStroke stands between the key press and DoKeyCommand, and it probably has its own conditions for when keys count, for instance during start-up. Going through KeyStroke keeps the new keys under those conditions. It also means that DoKeyCommand needs to know only one form of the redo command.

In numbers, the keysym 0xFF66 with no modifier held now gives code 'y' and modifiers 0 | 2 = 2. DoKeyCommand sees the control bit, finds that the key is not 'z', and calls RedoMove. The keysym 0xFF65 gives code 8 with modifiers 0 and ends in TryUndo, exactly as Backspace does. A plain 'k' still arrives as 'k' with whatever modifiers are held.

KeyRelease has to follow, because it passes the low byte to gApp.DoKeyUp. If only the press were translated, the application would see 'y' go down and 'f' come up. DoKeyUp probably compares the released key with something remembered from the press, so the two codes should agree. With TypedKeyOf on both sides they do. gCurrentKeyPressed still goes back to a space on release.

I considered Shift+Backspace and Control+Shift+Z as well. Shift+Backspace already undoes, because code 8 is tested before any modifier, so changing it would take a working key away from someone. Control+Shift+Z would sit next to Control+Z, which iconifies the window here rather than undoing, and that pairing would mislead. Control+Y has neither problem. I accept 'Y' besides 'y', so Caps Lock does not switch redo off; this means that Control+Shift+Y redoes too.

For the question whether there is anything to redo, I use the manager's own counters. Its entries 1 to GetCurrent() are done and GetNumMoves() is the number recorded, so a redo is possible only when the first is smaller than the second. With 5 recorded moves and 3 of them done, Control+Y goes on to Redo(). With 5 of 5 done, or with an empty history at 0 and 0, RedoMove returns before it touches the highlight, so nothing flickers for a key that has no work. It also returns when there is no game.

RedoMove also returns unless gMouseTrackingMode is 7, the value that stands for no tracking. During a drag the card in the hand belongs to the pile layout at the time of the press, and a redo could move cards beneath it. TryUndo has no such test in its own body. I leave it that way, because tightening undo is a separate decision and would alter what an existing key does.

The highlight needs the same care as in undo: it marks cards where they lie now, so it must come off before they move and be set again by number. TryUndo and TryFlipDeck each spell out that sequence, and redo would be a third copy. I put it into ChangeWithoutHilite, which takes the change as a callable, and let all three use it. If rank 7 is highlighted, the number goes from 7 to 0, the cards move, and 7 is set again. If the number is 0, SetHiliteNumber is not called at all, as in the present code.

I prefer a callable to an object that restores the highlight in its destructor. TryFlipDeck calls UpdateButtons after the highlight is back, and a destructor at the end of the function would reverse that order unless I added an inner scope. With the call form the order stays visible: flip, restore, then update the buttons. RedoMove does not update the buttons itself, in line with TryUndo; a move that can be redone has been played before, so the deal has probably counted as begun since then.

The new helpers go into the unnamed namespace, so no other file has to learn about them, and TryUndo, TryFlipDeck, KeyPress and KeyRelease keep their signatures. One thing still has to be checked outside this code: if the menu already claims Control+Y as an accelerator, one press must not redo twice. The comment on the low byte moves to TypedKeyOf, where the reduction now takes place, and the overview comment names redo among the changes made without the highlight.

A test should make a move, undo it, send Control+Y through KeyPress and expect GetCurrent() to return to its earlier value, with the highlight number unchanged. The same check belongs to keysym 0xFF66, and 0xFF65 should step the history back as Backspace does. Further cases are Control+Y with nothing undone and with gMouseTrackingMode at 0, where the counters must not move. Control with a card letter should still leave the highlight alone, which pins down that only the intended letters get through.

@@ -2,8 +2,8 @@
  * Turns the main window's key, mouse and focus events into calls on the application, the buttons
  * and the game. A press is offered to the buttons, then the score box, then the game; the kind of
  * tracking it starts is kept in gMouseTrackingMode, by which MouseMoved and MouseUp choose their
- * receiver until the release sets it back to 7, no tracking. Undo, deck flips and game clicks take
- * the card highlight down first and put it back afterwards, so the table changes without it.
+ * receiver until the release sets it back to 7, no tracking. Undo, redo, deck flips and game clicks
+ * take the card highlight down first and put it back afterwards, so the table changes without it.
  */
 #include "TAVWindow.h"
 
@@ -43,6 +43,56 @@
     return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right;
 }
 
+// X key symbols of the Undo and Redo keys that some keyboards have.
+constexpr uint32_t kUndoKeysym = 0xFF65, kRedoKeysym = 0xFF66;
+
+// What a key symbol stands for: the key code, and the modifier bits the key brings with it besides
+// those held down.
+struct TypedKey {
+    uint8_t code;
+    short modifiers;
+};
+
+// The low byte serves as the key code: letters keep their character code, and Backspace, 0xFF08,
+// becomes 8, which DoKeyCommand takes as undo. The low bytes of the Undo and Redo keys would be the
+// letters e and f, so these two are translated: Undo to the code of Backspace, Redo to Control+Y.
+TypedKey TypedKeyOf(uint32_t keysym)
+{
+    switch (keysym) {
+    case kUndoKeysym:
+        return {8, 0};
+    case kRedoKeysym:
+        return {'y', 2};
+    default:
+        return {static_cast<uint8_t>(keysym & 0xFF), 0};
+    }
+}
+
+// The highlight belongs to the cards as they lie now, so it comes off before `change` moves them
+// and is set again by number for the new position.
+template <class Change>
+void ChangeWithoutHilite(Change change)
+{
+    const int16_t saved = gTheCardList.GetHiliteNumber();
+    if (saved != 0)
+        gTheCardList.SetHiliteNumber(0);
+    change();
+    if (saved != 0)
+        gTheCardList.SetHiliteNumber(saved);
+}
+
+// Plays the move again that was taken back last.
+void RedoMove()
+{
+    // While a press is tracked a card may be in the hand, and the piles must not change under it.
+    if (!gGame || gMouseTrackingMode != 7)
+        return;
+    // The entries up to the current one are done; only those after it can be redone.
+    if (gUndoManager.GetCurrent() >= gUndoManager.GetNumMoves())
+        return;
+    ChangeWithoutHilite([] { gUndoManager.Redo(); });
+}
+
 } // namespace
 
 void CreateTAVWindow()
@@ -89,12 +139,10 @@
     default:
         break;
     }
-    // The low byte serves as the key code: letters keep their character code, and Backspace,
-    // 0xFF08, becomes 8, which DoKeyCommand takes as undo.
-    const auto key = static_cast<uint8_t>(keysym & 0xFF);
-    gCurrentKeyPressed = key;
+    const TypedKey typed = TypedKeyOf(keysym);
+    gCurrentKeyPressed = typed.code;
     if (gKPLApp)
-        gKPLApp->KeyStroke(key, GetModifiers());
+        gKPLApp->KeyStroke(typed.code, static_cast<short>(GetModifiers() | typed.modifiers));
 }
 
 void KeyRelease(uint32_t keysym)
@@ -116,7 +164,8 @@
     }
     // A space stands for no key held; FocusLost leaves the same value.
     gCurrentKeyPressed = ' ';
-    gApp.DoKeyUp(static_cast<short>(keysym & 0xFF));
+    // The release carries the same code as the press did.
+    gApp.DoKeyUp(TypedKeyOf(keysym).code);
 }
 
 void DoKeyCommand(short key, short modifiers)
@@ -130,11 +179,14 @@
         TryFlipDeck();
         return;
     }
-    // With Control held the other letters end here; otherwise Control with a card key would also
-    // change the highlight.
+    // Control+Z iconifies and Control+Y redoes, the latter with Caps Lock on too. The other letters
+    // end here with Control held; otherwise Control with a card key would also change the
+    // highlight.
     if (modifiers & 2) {
         if (key == 'z' && gGame && gTheWindow)
             gTheWindow->Iconify();
+        else if (key == 'y' || key == 'Y')
+            RedoMove();
         return;
     }
     if (!gGame)
@@ -154,26 +206,14 @@
 {
     if (gCanDoUndo != 1)
         return;
-    // The highlight belongs to the cards as they lie now, so it comes off before Undo changes them
-    // and is set again by number for the new position.
-    const int16_t saved = gTheCardList.GetHiliteNumber();
-    if (saved != 0)
-        gTheCardList.SetHiliteNumber(0);
-    gUndoManager.Undo();
-    if (saved != 0)
-        gTheCardList.SetHiliteNumber(saved);
+    ChangeWithoutHilite([] { gUndoManager.Undo(); });
 }
 
 void TryFlipDeck()
 {
     if (!gGame)
         return;
-    const int16_t saved = gTheCardList.GetHiliteNumber();
-    if (saved != 0)
-        gTheCardList.SetHiliteNumber(0);
-    gGame->FlipDeck(1);
-    if (saved != 0)
-        gTheCardList.SetHiliteNumber(saved);
+    ChangeWithoutHilite([] { gGame->FlipDeck(1); });
     // The flip may change what UpdateButtons goes by, so the give-up button is chosen anew.
     if (gTheWindow)
         gTheWindow->UpdateButtons();
